The schedule window tests say very little about a cancelled dialog. One test clicks Open with an empty answer and checks that no schedule is loaded, which would also hold if no button had been clicked or no dialog asked. The tests should establish that the dialog really was asked. They should also cover cancelling the open, import, print, withdraw and generate dialogs with a draw in hand, and show that the schedule and its groups stay as they were and no message box appears. A caption that matches no button should fail the test.

A test that expects nothing to happen is only worth something if it proves that the action took place. The cancelled Open in the file-opening test does not prove that. It calls click("Open...") while chosenFile is empty, and then expects runner.loaded() to be false. Nothing is loaded at that point anyway, so the expectation holds whether the window asked its dialog and respected the empty answer, or did nothing at all.

There are two separate causes. The first is click itself: it walks over the QPushButton children, clicks those whose text matches, and returns without a word if none matched. The second is in the dialog hooks, which return their answers but leave no trace of having been called. The withdraw hook is a partial exception, since it stores the pilots it was offered.

A concrete input shows the first cause. With a misspelt caption such as click("Opne..."), the present loop matches nothing, runner.loaded() stays false, and the cancellation check passes. If click counts its matches and expects more than zero, the same call fails and prints the caption it looked for. With the correct caption, the count is at least one and the helper behaves as before.

I count inside click rather than returning the number for each test to check. A return value would be easy to ignore, and the quiet cases are exactly those where a reader would not notice that it was ignored. It must stay a nonfatal expectation on "at least one", because the helper's comment allows two buttons to share a caption and clicks both. A disabled button still counts as a match, even though click() on it does nothing, so the count alone cannot show that a dialog was opened.

That is why the hooks need a record too. I want a QStringList called dialogsAsked, to which each hook appends a short name before it answers. A list is better than a set of booleans or a single counter, because one comparison then shows which dialogs were asked, how often and in what order. If the import button were wired to the open dialog, a counter would still read one, while the list would read "open" instead of "import".

The hooks return two different types: most return a QString, and the generate hook returns a std::optional<DrawRequest>. A small member template named answer can note the name and return the given value for both, which keeps each lambda to a single return. The withdraw hook keeps assigning offeredToWithdraw before it answers. The save hook still answers with an empty string, but it notes its name as well, so the list means the same thing for every hook.

The order of the members matters here. The lambdas touch dialogsAsked through this, so the list should be declared before window, beside the other answer fields. It is then constructed before the window and destroyed after it, just like chosenFile and the rest.

In the existing test, the cancelled Open then gains one expectation: dialogsAsked holds exactly "open". Together with the check that nothing is loaded, this says what the comment already claims, namely that the dialog was asked and its empty answer was taken as a cancellation.

A new test should cover the more valuable situation, in which there is something to lose. It loads one round with two groups through the runner and first cancels an import while no draw exists. The expected results are a dialogsAsked list of "import", an unchanged runner.revision(), no draw in the schedule and no message box. ScheduleRunner counts each load, edit and change of the draw in that revision, so it is a stricter witness than comparing a few fields of the schedule.

After that, the test imports a real draw from a CSV file that puts Anna in group 1 and Bruno in group 2. The tree should then read "Group 1 (in hand): Anna" and "Group 2 (next): Bruno", and the revision should be greater than it was after the load. That last check also confirms that an imported draw moves the revision, so the later checks for an unchanged value mean something.

With drawFile cleared again, every answer is empty, and the test goes through Open, Import, Print, Withdraw and Generate in turn. After each click, the revision, the groups shown and the number of message boxes must be the same as before the loop. I compare the number of boxes with the count taken after the import instead of with zero, because whether a successful import announces itself is a separate question. SCOPED_TRACE names the caption, so a failure inside the loop points to the button at fault. At the end, dialogsAsked must read "open", "import", "print", "withdraw", "generate", and the withdraw hook must have been offered both pilots.

These expectations rest on the contract of ScheduleFileDialogs, which says that each dialog gives nothing, an empty text for those that return text, when the director cancels. The window probably returns early on such an answer, which is the behaviour the test pins down. The program itself needs no change. The comment at the top of the file describes the lambdas and lists what the tests cover, so it should now also mention the noted dialogs and the cancellations, and the comment above the hooks should say that each one records its name.

@@ -1,10 +1,11 @@
 /*
  * Drives the schedule window over a timed window's runner and session, with each file and draw
- * dialog replaced by a lambda that returns a field the test sets beforehand. Tests act through
- * button captions, named labels and the rounds table's model. They cover adding and editing
- * rounds, refusals while a cycle runs, moving through an opened file, and importing, generating,
- * withdrawing and printing a draw. Message boxes are recorded by the timed window, so a test
- * checks the last text or how many were shown. The printed draw is read back by running pdftotext.
+ * dialog replaced by a lambda that notes which dialog was asked and returns a field the test sets
+ * beforehand. Tests act through button captions, named labels and the rounds table's model. They
+ * cover adding and editing rounds, refusals while a cycle runs, moving through an opened file,
+ * importing, generating, withdrawing and printing a draw, and cancelling the dialogs. Message
+ * boxes are recorded by the timed window, so a test checks the last text or how many were shown.
+ * The printed draw is read back by running pdftotext.
  */
 #include "ui/schedule/ScheduleWindow.h"
 
@@ -30,13 +31,17 @@
 
 struct ScheduleWindowTest : ::testing::Test {
     // Clicks every button whose caption equals the text exactly; if two buttons share a caption,
-    // both are clicked.
+    // both are clicked. A caption no button has fails the test, so that a check that nothing
+    // happened cannot pass for want of a click.
     void click(const char* text) {
+        int clicked = 0;
         for (auto* button : window.findChildren<QPushButton*>()) {
             if (button->text() == QString::fromLatin1(text)) {
+                ++clicked;
                 button->click();
             }
         }
+        EXPECT_GT(clicked, 0) << "no button reads \"" << text << '"';
     }
     // Joins each column's display text with '|'. A round added from a preset reads "C|All up, last
     // down|00.03.03|1|3|", its last column empty.
@@ -54,6 +59,11 @@
     QString label(const char* name) { return window.findChild<QLabel*>(name)->text(); }
     // Takes the last recorded box, so at least one must have been shown.
     std::string lastMessage() { return w.messageBoxes.shown().back().text; }
+    // A dialog hook's reply: notes that the dialog was asked, then gives the answer set for it.
+    template <typename Answer> Answer answer(const char* dialog, const Answer& given) {
+        dialogsAsked << QString::fromLatin1(dialog);
+        return given;
+    }
 
     // The program's English, plural forms and all.
     const Catalogues english{"en", {}};
@@ -68,21 +78,24 @@
     std::optional<DrawRequest> request;
     QString withdrawing;
     QStringList offeredToWithdraw;
+    QStringList dialogsAsked; // the name of each dialog asked, in order
     // The dialog hooks in order answer with: chosenFile, always an empty string, drawFile,
     // pdfFile, request, and a withdraw chooser that records the pilots it was offered and answers
-    // `withdrawing`.
+    // `withdrawing`. Each notes its name in dialogsAsked.
     ScheduleWindow window{
         runner,
         session,
         w.time,
         w.messageBoxes,
         nullptr,
-        {[this](QWidget&) { return chosenFile; }, [](QWidget&) { return QString(); },
-         [this](QWidget&) { return drawFile; }, [this](QWidget&) { return pdfFile; },
-         [this](QWidget&) { return request; },
+        {[this](QWidget&) { return answer("open", chosenFile); },
+         [this](QWidget&) { return answer("save", QString()); },
+         [this](QWidget&) { return answer("import", drawFile); },
+         [this](QWidget&) { return answer("print", pdfFile); },
+         [this](QWidget&) { return answer("generate", request); },
          [this](QWidget&, const QStringList& pilots) {
              offeredToWithdraw = pilots;
-             return withdrawing;
+             return answer("withdraw", withdrawing);
          }}};
     // Found by object name; the model pointer is read once, after the window is built.
     QTableView* table = window.findChild<QTableView*>(QStringLiteral("rounds"));
@@ -140,6 +153,7 @@
     ASSERT_EQ(saveSchedule(day, path.toStdString()), std::nullopt);
     // chosenFile is still empty, so Open loads nothing.
     click("Open..."); // cancelled
+    EXPECT_EQ(dialogsAsked, QStringList{"open"});
     EXPECT_FALSE(runner.loaded());
     chosenFile = path;
     click("Open...");
@@ -272,5 +286,48 @@
               "Line 1: a team without a pilot's name");
 }
 
+TEST_F(ScheduleWindowTest, LeavesTheScheduleAndItsDrawAsTheyWereWhenADialogIsCancelled) {
+    Schedule day;
+    day.rounds.resize(1);
+    day.rounds[0].working = 60;
+    day.rounds[0].groups = 2;
+    ASSERT_TRUE(runner.load(day));
+    const auto loadedRevision = runner.revision();
+    // drawFile is still empty, so the import is cancelled and no draw appears.
+    click("Import draw...");
+    EXPECT_EQ(dialogsAsked, QStringList{"import"});
+    EXPECT_EQ(runner.revision(), loadedRevision);
+    EXPECT_FALSE(runner.schedule().draw.has_value());
+    EXPECT_TRUE(w.messageBoxes.shown().empty());
+
+    const QTemporaryDir folder;
+    drawFile = folder.filePath(QStringLiteral("draw.csv"));
+    QFile csv(drawFile);
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("round,group,pilot\n1,1,Anna\n1,2,Bruno\n");
+    csv.close();
+    click("Import draw...");
+    auto* groups = window.findChild<QTreeWidget*>(QStringLiteral("groups"));
+    const QStringList drawn{"Group 1 (in hand): Anna", "Group 2 (next): Bruno"};
+    ASSERT_EQ(groupsShown(*groups), drawn);
+    const auto drawnRevision = runner.revision();
+    EXPECT_GT(drawnRevision, loadedRevision);
+
+    // With a draw in hand and every answer empty again, each dialog is asked and changes nothing.
+    drawFile.clear();
+    dialogsAsked.clear();
+    const auto boxes = w.messageBoxes.shown().size();
+    for (const char* caption : {"Open...", "Import draw...", "Print draw...", "Withdraw pilot...",
+                                "Generate draw..."}) {
+        SCOPED_TRACE(caption);
+        click(caption);
+        EXPECT_EQ(runner.revision(), drawnRevision);
+        EXPECT_EQ(groupsShown(*groups), drawn);
+        EXPECT_EQ(w.messageBoxes.shown().size(), boxes);
+    }
+    EXPECT_EQ(dialogsAsked, (QStringList{"open", "import", "print", "withdraw", "generate"}));
+    EXPECT_EQ(offeredToWithdraw, (QStringList{"Anna", "Bruno"}));
+}
+
 } // namespace
 } // namespace aerolap::testing
